The distortion tests leave half the sample rate unchecked as a limit in two cases: a tone so high that none of its harmonics lies below it, and a noise band that starts below it and runs past it. Pin down both, so regressions there are noticed.

MeasureDistortion treats half the rate as a limit twice. THD sums harmonics 2 to 10 only where they lie below it, and the noise band ends at the smaller of bandTo and rate/2. The full-scale sine test makes its checks for each window with full false and true, but nothing there asks for a band that runs past half the rate. The dual case for harmonics, a tone with none left to sum, is also unpinned. That is where a sum over nothing could turn into minus infinity or NaN in dB.

For the harmonics I take a dithered tone at 12500 Hz. At 48000 Hz its 2nd harmonic would fall at 25000 Hz, above the limit of 24000 Hz, so HarmonicCount should be 0. The header says that ratios below the floor read as its dB value, so ThdDb should be kDistortionFloorDb, which is -200, and ThdPct should be practically 0. The tone is still an ordinary fundamental inside the audio band. The result therefore has to be Valid, with the right frequency and with THD+N below -85 dB from the dither noise alone. I compare ThdDb and ThdPct with a tiny tolerance, because the floor may be applied either to the power or to the dB value.

For the band, the full-scale test already has the magnitudes and the full-band result at hand, so a second measurement on the same data is enough. Asking for 0 to 48000 Hz must give the same SinadDb and SnrDb as asking for 0 to 24000 Hz, since both bands end at 24000 Hz. Comparing the two results is sharper than holding the second one to the theoretical limit, where the 1.5 dB tolerance could hide a small difference in the bins counted. It is only meaningful when full is true, because otherwise r covers the audio band.

I keep the tone well away from exactly a quarter of the rate. There the 2nd harmonic would sit on the limit itself, and the outcome would hinge on rounding and on how the comparison is written. Today these inputs are simply not measured. With the new checks, a lost clamp or a missing floor should show up as a failure that names the window.

@@ -146,6 +146,12 @@
       EXPECT_NEAR(r.SnrDb, limit, 1.5) << kWindowNames[window] << " full " << full;
       EXPECT_NEAR(r.FundamentalDb, Db(32767.0 / 32768.0), 0.01) << kWindowNames[window];
       EXPECT_NEAR(r.FundamentalHz, 997, 0.01 * kRate / kN) << kWindowNames[window];
+      if (full) {
+        // A band that runs past half the rate ends there.
+        const DistortionResult past = MeasureDistortion(m.data(), window, kRate, kN, 0, kRate);
+        EXPECT_DOUBLE_EQ(past.SinadDb, r.SinadDb) << kWindowNames[window];
+        EXPECT_DOUBLE_EQ(past.SnrDb, r.SnrDb) << kWindowNames[window];
+      }
     }
     const DistortionResult& bh = byWindow[WindowBlackmanHarris];
     for (int window : {WindowHanning, WindowBlackman}) {
@@ -182,6 +188,21 @@
   EXPECT_EQ(r.HarmonicCount, 2);
   EXPECT_NEAR(r.ThdDb, -40, 0.1);
   EXPECT_LT(r.ThdNDb, -85);
+}
+
+// 12.5 kHz: even the 2nd harmonic lies above 24 kHz, so THD has nothing to sum.
+TEST(Distortion, AToneWithoutHarmonicsBelowHalfTheRateReadsTheFloor) {
+  const Signal s{{{12500, Amp(-3.0), 0.0}}, true};
+  for (int window : {WindowHanning, WindowBlackmanHarris}) {
+    const auto m = Magnitudes(s, window);
+    const DistortionResult r = MeasureDistortion(m.data(), window, kRate, kN);
+    ASSERT_TRUE(r.Valid) << kWindowNames[window];
+    EXPECT_EQ(r.HarmonicCount, 0) << kWindowNames[window];
+    EXPECT_NEAR(r.ThdDb, kDistortionFloorDb, 1e-6) << kWindowNames[window];
+    EXPECT_NEAR(r.ThdPct, 0, 1e-6) << kWindowNames[window];
+    EXPECT_NEAR(r.FundamentalHz, 12500, 0.01 * kRate / kN) << kWindowNames[window];
+    EXPECT_LT(r.ThdNDb, -85) << kWindowNames[window];
+  }
 }
 
 TEST(Distortion, ADcOffsetIsNeitherTheFundamentalNorNoise) {
